The lock lowering tests leave some promises about untouched text and memory unchecked. Lines that merely resemble LOCK or ENDLOCK are tried only in texts without a block, so a mistake inside a block would go unnoticed. A terminator written just past the message capacity would mostly go unnoticed too, and one cut length is tested. Please cover look-alike lines inside and around a block, rewritten text that still contains a block, errors after a finished block, and the message buffer at small capacities including zero. Existing checks must stay, and the lowering itself must not change.

The job of the lowering is as much about what it leaves alone as about what it rewrites. It works line by line on raw text, so a line that only looks like a keyword must come through byte for byte, and the message buffer must not be written past its capacity. The tests state both ideas, but they check them in the easiest situation only.

The look-alike lines show this best. The loop in `TextsWithoutLockBlocksAreLeftToTheCaller` feeds ten texts such as `"Lock(m)\n"`, `"* LOCK m\n"` and `"&& ENDLOCK\n"` to `lower`, and expects no rewritten text and an empty message. None of these texts contains a real block. The loop therefore shows that nothing happens when there is nothing to do, but it does not show that the same lines are copied correctly while a block is open.

That second situation is where a mistake does the most harm. Take `"LOCK m\n&& ENDLOCK\nENDLOCK\n"`. If the commented ENDLOCK closed the block, the guarded region would end early and the real ENDLOCK would be reported as unmatched. The present loop passes only `"&& ENDLOCK\n"` on its own, so it has no view of the copied body. With the new test, the expected result is the guard lines, then `&& ENDLOCK` unchanged after TRY, then the FINALLY part.

I want both tests to run over the same list, because a look-alike added later should be tried in both situations without anyone having to remember it. So the list moves out of the loop into `kTextsWithoutBlocks`, and the ten existing texts stay in it. I add an empty line, a line of blanks with a `\r\n` break, a statement with trailing spaces, and a statement followed by a `&& LOCK m` comment. These are the lines that a careless trim or a search for the keyword anywhere in the line would damage.

The inside-block test needs an expected text for each entry, and spelling out the guard lines each time would bury the point. A small function, `guarded`, builds the result for a `LOCK m` block at the start of a line around a given body. I keep it that narrow on purpose. A general builder with indentation, timeout and guard number would start to be a second implementation of the lowering, and the fully written literals are better evidence for those parts.

After the single entries, the same test joins all of them and places the joined text before, inside and after one block. The result should be that text, the guarded version of it, and that text again. This pins down that lines outside the block survive a rewrite that really takes place, which the loop over texts without blocks cannot show because it gets no rewritten text back at all.

The helper `lower` has a quieter weakness. Its buffer is declared as `char buffer[256] = "stale"`, and C++ fills the rest of such an array with zeros. For the source `"LOCK obj.m\n"` with capacity 10, the message is `"LOCK targ"`, whose terminator belongs at index 9. If the lowering also wrote a zero at index 10, that byte would already be zero and the comparison of the message would still succeed.

With the new buffer, everything after the terminator of `"stale"` is the character `#`. The helper keeps a copy from before the call and compares the bytes from `capacity` onwards afterwards. In the same example, index 10 holds `#`, so a stray zero there changes the tail and fails the comparison. One blind spot remains: at capacity 5 the first byte past the capacity is the terminator of `"stale"`, which is zero already. The neighbouring capacities do not share it, so I accept that in exchange for keeping the readable old content.

Filling the buffer with a nonzero character has a consequence for reading the message. If the lowering forgot the terminator, assigning a raw character pointer to a string could run off the end of the array. Making the buffer a `std::string` and cutting it at the first zero avoids that. When no zero is found, `find` returns `npos` and `substr` takes the whole buffer, so the test fails with a visible wrong message and does not read foreign memory.

The helper is also the right place for one property that every rewritten text should have. The language has no LOCK statement, so text that still holds a block is useless to the compiler. Running the lowering on its own result must therefore give null with an empty message. The empty message matters, because null alone would also be the answer for a malformed leftover. I use a separate buffer for this second call so that it cannot disturb the message under test, and every test that obtains a rewritten text through `lower` gains the check.

Cutting the message is tested at a single length today, the ten-byte case, and that line stays. The new test takes one error found on a line and one found at the end of the text, and tries every capacity from 1 to the full length plus the terminator. For `"x = 1\nLOCK m\n"` the whole message is `LOCK opened at line 2 is missing ENDLOCK`, which has 40 characters. Capacity 1 must give an empty string, capacity 40 must lose only the final K, and capacity 41 must give all of it.

Capacity 0 is a separate case, because the contract empties the buffer only for a capacity above 0. The expected message is then still `"stale"`, and the comparison in the helper covers the entire buffer. I also ask for a valid block at capacities 0 and 1, since a tiny message buffer is no reason to refuse a rewrite. For calls without any buffer, the present check only asks for a non-null result. Comparing the text is stricter, and a malformed source without a buffer should still give null.

The malformed table gets five more rows. Two place an error after a complete block, so by then some output has probably been produced, and the result must still be null with the line number counted in the input. `"LOCK m\nENDLOCK\nENDLOCK\n"` must name line 3. Two rows leave a block open behind a commented ENDLOCK and behind `ENDLOCKED`, and must name line 1. The last row counts lines across `\r\n` breaks.

I leave out guard numbers for two blocks that follow each other, because the checks here settle the numbering only for nested blocks and I do not want to turn a guess into a requirement. I also leave the buffer content after a null source unasserted, since the contract only says that null comes back at once. Everything I do assert follows from the header's contract or from existing expectations, so the lowering should satisfy it as it stands, and a failure would point to a real defect.

@@ -1,4 +1,5 @@
-// The LOCK block lowering: the rewritten text byte for byte, the lines it leaves alone, and its errors.
+// The LOCK block lowering: the rewritten text byte for byte, the lines it leaves alone, its errors,
+// and the bytes of the message buffer that it may touch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,18 +18,33 @@
 
 // Runs one lowering and copies what it left behind, so a test can compare plain strings. The
 // returned text is heap memory that this helper frees. The capacity is handed on as given and must
-// not exceed the 256 bytes of the local buffer.
+// not exceed the 256 bytes of the local buffer. Two things are checked here for every call: the
+// bytes past the capacity keep their old value, and a rewritten text holds no LOCK block any more.
 Lowered lower(const char* source, size_t capacity = 256) {
   // The old content shows whether the lowering clears the buffer: a message of "" afterwards means
-  // it was emptied, not merely left untouched.
-  char buffer[256] = "stale";
+  // it was emptied, not merely left untouched. The rest is filled with '#' instead of zeros, so
+  // that a terminator written past the capacity shows as well.
+  std::string buffer("stale", 6);
+  buffer.resize(256, '#');
+  const std::string before = buffer;
   Lowered lowered;
-  char* text = qarvi_sync_lower_source(source, "x.qarvi", buffer, capacity);
+  char* text = qarvi_sync_lower_source(source, "x.qarvi", &buffer[0], capacity);
+  EXPECT_EQ(buffer.substr(capacity), before.substr(capacity)) << source;
   lowered.rewritten = text != nullptr;
-  if (text != nullptr) lowered.text = text;
+  if (text != nullptr) {
+    lowered.text = text;
+    // The language has no LOCK statement, so a second lowering must find nothing to rewrite. The
+    // empty message tells this apart from a malformed block that was left behind.
+    char left[256] = "stale";
+    char* again = qarvi_sync_lower_source(text, "x.qarvi", left, sizeof left);
+    EXPECT_EQ(again, nullptr) << source;
+    EXPECT_STREQ(left, "") << source;
+    std::free(again);
+  }
   // Freeing null does nothing, so a source that was not rewritten needs no branch here.
   std::free(text);
-  lowered.message = buffer;
+  // Without a terminator this takes the whole buffer, and the comparison in the test fails.
+  lowered.message = buffer.substr(0, buffer.find('\0'));
   return lowered;
 }
 
@@ -107,22 +123,59 @@
             "z = 3");
 }
 
+// Texts without a LOCK or ENDLOCK line. LOCK counts as the keyword neither before "(" or "=", nor as
+// the start of a longer name, nor in a comment.
+const char* const kTextsWithoutBlocks[] = {
+    "", "x = 1\n", "Lock(m)\n", "lock = 3\n", "LOCKED = 1\n", "* LOCK m\n",
+    "  // LOCK m\n", "&& ENDLOCK\n", "  LOCKM\n", "UNLOCK(m)\nENDLOCKED = 2\n",
+    "\n", " \t\r\n", "x = 1  \r\n", "x = 1 && LOCK m\n",
+};
+
+// What a "LOCK m" block that is not indented becomes around the given body.
+std::string guarded(const std::string& body) {
+  return "LOCAL __qarvi_mutex_guard_1 AS MUTEX\n"
+         "__qarvi_mutex_guard_1 = m\n"
+         "__qarvi_mutex_guard_1.Lock()\n"
+         "TRY\n" +
+         body +
+         "FINALLY\n"
+         "    __qarvi_mutex_guard_1.Unlock()\n"
+         "ENDTRY\n";
+}
+
 TEST(LockLowering, TextsWithoutLockBlocksAreLeftToTheCaller) {
   // Null with an empty message means there is nothing to rewrite, and the caller goes on with its
-  // own source. LOCK counts as the keyword neither before "(" or "=", nor as the start of a longer
-  // name, nor in a comment line.
-  for (const char* source : {"", "x = 1\n", "Lock(m)\n", "lock = 3\n", "LOCKED = 1\n", "* LOCK m\n",
-                             "  // LOCK m\n", "&& ENDLOCK\n", "  LOCKM\n", "UNLOCK(m)\nENDLOCKED = 2\n"}) {
+  // own source.
+  for (const char* source : kTextsWithoutBlocks) {
     const Lowered lowered = lower(source);
     EXPECT_FALSE(lowered.rewritten) << source;
     EXPECT_EQ(lowered.message, "") << source;
   }
   char buffer[8] = "stale";
   EXPECT_EQ(qarvi_sync_lower_source(nullptr, "x", buffer, sizeof buffer), nullptr);
-  // The name and the message buffer are optional; a block is still rewritten without them.
+  // The name and the message buffer are optional; a block is still rewritten without them, and a
+  // malformed one still gives null.
   char* without_buffer = qarvi_sync_lower_source("LOCK m\nENDLOCK\n", nullptr, nullptr, 0);
-  EXPECT_NE(without_buffer, nullptr);
+  ASSERT_NE(without_buffer, nullptr);
+  EXPECT_EQ(std::string(without_buffer), guarded(""));
   std::free(without_buffer);
+  EXPECT_EQ(qarvi_sync_lower_source("LOCK m\n", nullptr, nullptr, 0), nullptr);
+}
+
+TEST(LockLowering, TheSameTextsAreCopiedInsideAndAroundABlock) {
+  // An open block changes nothing about these lines: they neither open a second block nor close
+  // the first one, and they arrive in the body byte for byte.
+  std::string all;
+  for (const char* body : kTextsWithoutBlocks) {
+    const Lowered lowered = lower((std::string("LOCK m\n") + body + "ENDLOCK\n").c_str());
+    EXPECT_EQ(lowered.text, guarded(body)) << body;
+    EXPECT_EQ(lowered.message, "") << body;
+    all += body;
+  }
+  // Now all of them at once, before, inside and after one block.
+  const Lowered lowered = lower((all + "LOCK m\n" + all + "ENDLOCK\n" + all).c_str());
+  EXPECT_EQ(lowered.text, all + guarded(all) + all);
+  EXPECT_EQ(lowered.message, "");
 }
 
 TEST(LockLowering, MalformedBlocksNameTheirInputLine) {
@@ -143,6 +196,14 @@
       {"\nENDLOCK\n", "ENDLOCK without a matching LOCK at line 2"},
       {"LOCK a\nLOCK b\nENDLOCK\nLOCK c\n", "LOCK opened at line 4 is missing ENDLOCK"},
       {"LOCK a\n  LOCK b\n", "LOCK opened at line 2 is missing ENDLOCK"},
+      // A finished block before the error gives no partial text and does not shift the line.
+      {"LOCK m\nENDLOCK\nENDLOCK\n", "ENDLOCK without a matching LOCK at line 3"},
+      {"LOCK m\nENDLOCK\nLOCK obj.m\nENDLOCK\n",
+       "LOCK target must be a simple MUTEX variable at line 3"},
+      // Lines that only look like ENDLOCK leave the block open.
+      {"LOCK m\n* ENDLOCK\n", "LOCK opened at line 1 is missing ENDLOCK"},
+      {"LOCK m\nENDLOCKED = 2\n", "LOCK opened at line 1 is missing ENDLOCK"},
+      {"x = 1\r\n\r\nENDLOCK\r\n", "ENDLOCK without a matching LOCK at line 3"},
   };
   for (const Case& c : cases) {
     const Lowered lowered = lower(c.source);
@@ -153,4 +214,25 @@
   EXPECT_EQ(lower("LOCK obj.m\n", 10).message, "LOCK targ");  // cut to the buffer
 }
 
+TEST(LockLowering, TheMessageStaysInsideItsCapacity) {
+  // One error is found on its line, the other only at the end of the text. The helper checks the
+  // bytes past the capacity.
+  for (const char* source : {"LOCK obj.m\n", "x = 1\nLOCK m\n"}) {
+    const std::string whole = lower(source).message;
+    ASSERT_FALSE(whole.empty()) << source;
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+      const Lowered cut = lower(source, capacity);
+      EXPECT_FALSE(cut.rewritten) << source << "capacity " << capacity;
+      EXPECT_EQ(cut.message, whole.substr(0, capacity - 1)) << source << "capacity " << capacity;
+    }
+    // With a capacity of 0 there is no room even for the terminator, so the old content stays.
+    const Lowered none = lower(source, 0);
+    EXPECT_FALSE(none.rewritten) << source;
+    EXPECT_EQ(none.message, "stale") << source;
+  }
+  // A valid block needs no room for a message.
+  EXPECT_EQ(lower("LOCK m\nENDLOCK\n", 0).text, guarded(""));
+  EXPECT_EQ(lower("LOCK m\nENDLOCK\n", 1).text, guarded(""));
+}
+
 }  // namespace
